In the button gallery test, the size given to the buttons when they are created and the size of the area compared between two pictures are written as separate numbers. Changing one leaves the other silently wrong. The pixel count also sits inside the loops over pairs, which makes the check hard to read. State the shared size once and make the pairwise check plain, with the same checks and results.

The creation loop gives each button a width of 110 and a height of 56 when `look.image == 2`, otherwise 30. Much later, the comparison goes through `y < 30` and `x < 110` with its own literals. Only a comment there says that these are the pixels every button has. Nothing in the code ties the two pairs of numbers together, and the count itself is two loops nested inside two more loops over `i` and `j`.

The separation matters because `PixelGrid::At` computes `y * width + x` and does no bounds check. Suppose someone narrows the buttons to 90 at creation and forgets the comparison. If the captured grid is as large as the button, which is probably so, `At(100, 0)` then returns index 100, which is pixel 10 of the next row. `At(109, 29)` asks for index 2719 in a grid of 2700 pixels, which is past the end. Widening the buttons instead fails more quietly, because the added columns are simply not compared.

I name the shared width and height once, as `kLookWidth` and `kLookHeight`, and use them both for creating the buttons and for comparing them. The taller buttons keep their literal 56, because that number is used in one place and only has to be at least the common height. The counting moves into a small function, `DifferingPixels`, that takes two grids, so the loop over pairs only says which two looks are compared. I could take the bounds from the grids' own `width` and `height` instead, but the heights differ between looks, so that would need a minimum and would hide the fact that the test deliberately compares a common top area. Comparing whole grids would also change what is checked.

The values stay as they are. For two buttons of 110 by 30, the last pixel compared is `At(109, 29)`, index 3299 of 3300, under the present lines and the new ones alike. For a button 56 high, only its first 30 rows take part, as now. If two pictures differ in 11 pixels, the count is 11 and passes the `EXPECT_GT` limit of 10; with 10 differing pixels it still fails. I keep the result in a local called `differing`, so the expectation and the text it prints on failure, including the expression the test framework quotes, remain unchanged.

No new case is needed, because this test already exercises the function on every pair of looks in `kLooks`. What has to hold is that the threshold, the pairs and the compared area do not move. The constants and the function belong in the file's unnamed namespace just before the test, since they describe this gallery's layout and not buttons in general, so the shared fixture has no reason to carry them.

@@ -57,6 +57,22 @@
     {"glowing text", true, 0, false, 0, true, true},
 };
 
+// Every button is this wide and at least this high, so this much of any two
+// can be compared.
+constexpr int kLookWidth = 110;
+constexpr int kLookHeight = 30;
+
+// How many pixels differ in the top part that every button has.
+int DifferingPixels(const PixelGrid& a, const PixelGrid& b) {
+  int differing = 0;
+  for (int y = 0; y < kLookHeight; ++y) {
+    for (int x = 0; x < kLookWidth; ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
 TEST_F(ButtonTest, EveryLookIsDistinct) {
   HWND host = CreateHost(560, 340);
   const UniqueFont font(CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -65,9 +81,9 @@
   const int count = static_cast<int>(sizeof kLooks / sizeof kLooks[0]);
   for (int i = 0; i < count; ++i) {
     const Look& look = kLooks[i];
-    const int height = look.image == 2 ? 56 : 30;
+    const int height = look.image == 2 ? 56 : kLookHeight;
     HWND button = CreateButton(host, look.captioned ? "按钮" : "", BS_PUSHBUTTON, 20 + (i % 4) * 130, 50 + (i / 4) * 70,
-                               110, height);
+                               kLookWidth, height);
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     buttons.push_back(button);
   }
@@ -100,13 +116,7 @@
   for (HWND button : buttons) pictures.push_back(Screen(button));
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) {
-      // The top 110 x 30 pixels that every button has.
-      int differing = 0;
-      for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 110; ++x) {
-          if (pictures[i].At(x, y) != pictures[j].At(x, y)) ++differing;
-        }
-      }
+      const int differing = DifferingPixels(pictures[i], pictures[j]);
       EXPECT_GT(differing, 10) << kLooks[i].name << " and " << kLooks[j].name << " look the same";
     }
   }
